Cancelling a job has no effect while a sweep is running. `sweepField`, `sweepRowsForward` and `sweepRowsBackward` always visit their whole field, and `sweepField` does so twice per sweep, so on a large picture the user waits for work that is then thrown away. The sweeps should notice `m_cancel` while they run: finish the row in hand, start no further row, and return. A sweep called on an already cancelled object should leave field and cost untouched. Without a cancel, the pixels visited and their order must stay as they are.

The cancel flag, `m_cancel`, is an atomic bool that the interface thread sets and the worker reads between steps. The three sweep functions are such steps, and none of their loops looks at the flag. Once one of them has started, it goes through its whole field whatever the user does.

The cost is largest in `sweepField`. Each of its `sweepCount` iterations walks every row forwards and then every row backwards, and calls `improveMatch` wherever the cost is not 0. The erase driver asks for at least three or four of these double sweeps per call. The clone driver calls `sweepRowsForward` and then `sweepRowsBackward`, which visit every pixel whose `frozenMask` byte is 0.

Take a field of 2000 rows, and a cancel that arrives while a sweep of `sweepField` is in row 100 of its forward walk. Today that thread still goes through rows 101 to 1999, which is 1899 rows, and then through all 2000 rows backwards: 3899 rows after the user has given up. If four sweeps run on two threads, the static schedule gives each thread two sweeps, so a thread in its first sweep has another 4000 rows to go after that.

With the flag read before each row, the same thread finishes row 100, sees the flag before row 101 and leaves the forward walk. It skips the backward walk, and the second sweep on that thread ends at its first look at the flag. The wait shrinks from thousands of rows to at most the rest of one row per thread.

A row is the right unit. One relaxed load per row disappears next to the work of the row, and the remainder of a single row is short enough for a cancel to feel immediate. A check inside `improveMatch` would react a little faster, but it would read the flag for every pixel. It would also change what a direct call does: the engine tests call `improveMatch` for single pixels, and that function should keep doing its one job whatever the state of the object.

The smallest solution is to put the check into each of the four row loops. Those loops already repeat the same walk with only two differences, the direction and the test that picks a pixel, and a fifth copy of the cancel rule would be easy to forget in the next variant. I therefore prefer to describe a pass once, in a local struct `SweepPass` that holds the images, the size and the direction. Its `workRow` reads the flag, turns the row counter into a row number and walks the pixels.

The pixel test differs between callers, so `workRow` takes it as a template parameter. The picker receives the row number and returns the test on `x`. This two-step form lets the row pointer be fetched once per row, as the loops do now. That matters in `sweepField`, where a row may consist mostly of cells with cost 0 that are only read and skipped.

OpenMP limits how a loop can be left. In the two row sweeps the parallel loop runs over the rows themselves, and a `break` out of such a loop is not allowed. OpenMP has its own cancel construct, but it does nothing unless cancellation is enabled in the environment, so I do not want to depend on it. The remaining iterations simply run, and each returns after one load of the flag. In `sweepField` the parallel loop runs over the sweeps, so the row loop inside it is an ordinary one and can return early; `workAllRows` does that and reports whether the pass was complete.

The order of the work must not move when nobody cancels. For a backward pass over 8 rows, counter 0 gives `y` = 7 and counter 7 gives `y` = 0, and `x` runs from `cols - 1` down to 0, which is exactly the present walk. The static schedule divides the same number of iterations, so each thread gets the same rows as before. `improveMatch` is called for the same pixels in the same sequence within each thread, so any random draws it makes also come in the same sequence.

The sizes need the same care. `sweepField` takes rows and columns from `target`, whereas the two row sweeps take them from `field`. They are probably always equal, but I keep each function's own choice by giving the size to `SweepPass` explicitly.

An early end leaves the data in a sound state. A thread only stops between rows, so no call of `improveMatch` is interrupted halfway. The field and cost map are then simply less improved than after a full sweep. Relaxed ordering is enough for the flag, because nothing else is handed over through it; a late read merely lets another row through.

The functions keep returning void, so the callers learn of the cancel from `m_cancel`, as they do today. The walk shared by the erase drivers is documented to return false when cancelled, and its result is then not complete, which fits. What still has to be checked is that both drivers look at the flag after their sweeps before they treat a result as finished, and that nothing clears the flag in between. This is probably so already, since a cancel during a sweep can only be honoured afterwards at present.

A test can pin down the cancel without depending on timing. Set `m_cancel` to true, keep copies of a field and a cost map with costs above 0, call `sweepField` with one sweep on a 16 x 16 picture, and require both to be unchanged. Today this call would work through all 256 cells twice and could change any of them. The same check belongs to `sweepRowsForward` and `sweepRowsBackward` with a `frozenMask` of zeros.

The existing sweep tests cover the other half. The flag is false by default, so the tests that do not set it still get full passes. A cancel from a second thread in mid-sweep is harder to test exactly, because the row where it lands varies. For the row sweeps such a test could still require that every cost agrees with the patch distance of the match beside it, provided that this held at the start.

@@ -1,11 +1,12 @@
 // Propagation and random search: improveMatch for one pixel, and the sweeps
-// that run it over the field.
+// that run it over the field until they are through or the job is cancelled.
 
 #include "mypatchmatch.h"
 #include "enginecells.h"
 
 
 #include <algorithm>
+#include <atomic>
 
 using engine::loadCell;
 using engine::randomBelow;
@@ -44,6 +45,65 @@
     }
     s.valid = true;
     return s;
+}
+
+// One pass over the field: the rows, and the pixels of each row, in raster
+// order or both in reverse. Every sweep goes through workRow, so the order
+// of the pixels and the look at the cancel flag live here once.
+struct SweepPass
+{
+    MyPatchMatch &pm;
+    const cv::Mat &source;
+    const cv::Mat &target;
+    cv::Mat &field;
+    const cv::Mat &mask;
+    cv::Mat &cost;
+    int rows;
+    int cols;
+    bool forward;
+
+    // Improves the picked pixels of the pass's i-th row; picker(y) returns
+    // the test on x for row y. Once the job is cancelled the row is left as
+    // it is and the answer is false.
+    template <typename Picker>
+    bool workRow(int i, const Picker &picker) const
+    {
+        if (pm.m_cancel.load(std::memory_order_relaxed))
+            return false;
+        const int y = forward ? i : rows - 1 - i;
+        const int step = forward ? 1 : -1;
+        const auto picked = picker(y);
+        for (int x = forward ? 0 : cols - 1; x >= 0 && x < cols; x += step)
+            if (picked(x))
+                pm.improveMatch(source, target, field, mask, y, x, forward, cost);
+        return true;
+    }
+
+    // The whole pass on the calling thread; false when it was cut short.
+    template <typename Picker>
+    bool workAllRows(const Picker &picker) const
+    {
+        for (int i = 0; i < rows; ++i)
+            if (!workRow(i, picker))
+                return false;
+        return true;
+    }
+};
+
+// One pass over the pixels that are not frozen, its rows dealt out to the
+// threads in static blocks; a backward pass walks each block bottom up. An
+// OpenMP loop cannot be left early: after a cancel the remaining iterations
+// only read the flag.
+void sweepThawedRows(const SweepPass &pass, const cv::Mat &frozenMask)
+{
+    const auto thawed = [&frozenMask](int y) {
+        const uchar *frozen = frozenMask.ptr<uchar>(y);
+        return [frozen](int x) { return frozen[3 * x] == 0; };
+    };
+    const int rows = pass.rows;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < rows; ++i)
+        pass.workRow(i, thawed);
 }
 
 } // namespace
@@ -102,51 +162,31 @@
 void MyPatchMatch::sweepField(cv::Mat &field, const cv::Mat &source, const cv::Mat &target,
                               const cv::Mat &mask, cv::Mat &cost, int sweepCount)
 {
-    const int rows = target.rows, cols = target.cols;
+    const SweepPass there{*this, source, target, field, mask, cost, target.rows, target.cols, true};
+    const SweepPass back{*this, source, target, field, mask, cost, target.rows, target.cols, false};
+    const auto imperfect = [&cost](int y) {
+        const short *c = cost.ptr<short>(y);
+        return [c](int x) { return loadCell(c + x) != 0; };
+    };
     // Whole double sweeps side by side, all on the one shared field: the
     // raster order of propagation stays intact inside each sweep.
 #pragma omp parallel for schedule(static)
     for (int sweep = 0; sweep < sweepCount; ++sweep) {
-        for (int y = 0; y < rows; ++y) {
-            const short *c = cost.ptr<short>(y);
-            for (int x = 0; x < cols; ++x)
-                if (loadCell(c + x) != 0)
-                    improveMatch(source, target, field, mask, y, x, true, cost);
-        }
-        for (int y = rows - 1; y >= 0; --y) {
-            const short *c = cost.ptr<short>(y);
-            for (int x = cols - 1; x >= 0; --x)
-                if (loadCell(c + x) != 0)
-                    improveMatch(source, target, field, mask, y, x, false, cost);
-        }
+        if (there.workAllRows(imperfect))
+            back.workAllRows(imperfect);
     }
 }
 
 void MyPatchMatch::sweepRowsForward(cv::Mat &field, const cv::Mat &source, const cv::Mat &target,
                                     const cv::Mat &mask, cv::Mat &cost, const cv::Mat &frozenMask)
 {
-    const int rows = field.rows, cols = field.cols;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < rows; ++y) {
-        const uchar *frozen = frozenMask.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x)
-            if (frozen[3 * x] == 0)
-                improveMatch(source, target, field, mask, y, x, true, cost);
-    }
+    sweepThawedRows({*this, source, target, field, mask, cost, field.rows, field.cols, true},
+                    frozenMask);
 }
 
 void MyPatchMatch::sweepRowsBackward(cv::Mat &field, const cv::Mat &source, const cv::Mat &target,
                                      const cv::Mat &mask, cv::Mat &cost, const cv::Mat &frozenMask)
 {
-    const int rows = field.rows, cols = field.cols;
-    // Thread t's static block [start, end) is walked as rows rows-1-start
-    // down to rows-end: iteration i serves row rows-1-i.
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < rows; ++i) {
-        const int y = rows - 1 - i;
-        const uchar *frozen = frozenMask.ptr<uchar>(y);
-        for (int x = cols - 1; x >= 0; --x)
-            if (frozen[3 * x] == 0)
-                improveMatch(source, target, field, mask, y, x, false, cost);
-    }
+    sweepThawedRows({*this, source, target, field, mask, cost, field.rows, field.cols, false},
+                    frozenMask);
 }
